The collision tests for the play state look almost entirely at movement to the right: a weapon flying right into a tile or into the player, a player walking right into a charge block, a barrel thrown or flying right. A mistake in the left-hand side of these rules would pass unnoticed, although players throw and walk both ways. Please cover the same rules for movement to the left, including a barrel thrown at the plain wall from its right side. Also check which way a rebounding weapon and a shoved or lifted player move. Existing checks must stay at least as strict.

The weapon's tile tests both go through `flyAt`, which puts the weapon to the left of a column and always calls `launch(1)`. The tile rules and the resting-height rule are therefore exercised with the tip on the weapon's right side. `Pikon::get_tip` picks `x` or `x + width` by `dir`, so half of what the collision code has to get right depends on a value these cases never set to the left.

The same bias shows in the other places. The test for a tip inside the player computes its position as `row.tip - weapon->width`, which is only the right-flying layout. The charge block stands on the player's right. The thrown barrel is measured with `player->x + player->width - wall.wallX`, so only a right edge entering a left face counts. The table of refused shoves has barrels flying right, rising and falling, but none flying left.

I want to extend these tests rather than build a parallel mirrored file. The rules are the same in both directions, and the tables already hold the right inputs. For the smaller cases a loop over `1` and `-1` around the existing body keeps each expectation in one place, so the two directions cannot drift apart.

The placement in `flyAt` needs care, because columns are half-open ranges of pixels. Column 12 covers pixels 192 to 207. Today the tip sits at 188, so the column's first pixel, 192, is 4 px ahead. The true mirror image puts the tip at 211, where the column's last pixel, 207, is 4 px ahead. A tip at 212 would look symmetric when measured from the edge at 208, but 4 px ahead of it lies 208, which already belongs to column 13. I therefore write the left position as `column * 16 + 15 + 4`. The direction defaults to 1, so present calls keep their layout.

For the tile rules I prefer a separate left-hand test to a loop. The existing test also counts sparks and compares the platform's position with the weapon's, and those details belong to effects rather than to the choice of tile. The left test keeps the same tiles and effects and checks `stuck`, `onIce`, `canCollide` and whether a platform appears. The `PLAT` row comes last, so the platform it leaves alive cannot confuse another row.

That test first asserts that the velocity is `-LAUNCH_FORCE`, which the weapon's interface promises for a left launch. Without this, a helper that quietly launched to the right could make the whole table meaningless. Where the weapon rebounds, I also check the sign of its horizontal velocity: positive after a flight to the left and negative after one to the right. At present `canCollide` turning false is accepted without asking which way the weapon goes.

For the tip inside the player, take a tip 0.5 px past the player's left edge. The present lines place the weapon's right edge there and expect a kill. In the new left pass the weapon's `x` is that same coordinate, its body lies to the right, and a kill is still expected. A tip exactly on either edge stays harmless. I compare `get_tip` with the row's value using `EXPECT_DOUBLE_EQ`, because subtracting and adding the width again may round when the player's position is not a whole number.

The spring case already flies left, so there the missing direction is right. The weapon stops 2 px short of the player on the side it comes from, and the player's position, speed and life must be unchanged. The present comment says the tip is at the player's right edge, but the offset of `+ 2` puts it 2 px beyond, so I correct that wording as well.

For the charge block, the player overlaps the near side by 4 px after a 2 px step in both passes. Walking left, the block's right edge is at `x + 4`, which needs the block's own width. An empty block must leave the player's position alone. A charged one must push it back the way it came, which the product of the displacement and `dir` expresses for both sides. I read the player's position afresh in each pass, since the first pass moves it.

The barrel test needs a more general description of a wall. I replace the left edge with the face towards the player and add a direction. The plain wall is one cell wide with its left face at 160, so its right face is at 176, and the barrel in the cell at 208 stands on that side. That barrel is already picked up in the breakable-wall case. With a gap of 3 px the player starts at 179 for a throw to the left, and any later `x` below 176 counts as depth. The old formula with an edge at 160 would have called this starting position 27 px deep.

A throw to the left is only useful if the player faces left. Pressing the direction and the throw key in the same step depends on the order in which the player handles them, which I would rather not rely on. I let the player take three steps towards the wall and settle for ten before placing it. This applies to throws to the right too, so all rows follow one sequence, and the placement afterwards still sets the intended gap.

The table of refused contacts gets two rows. In the first, the player stands at 176 against the right face and a barrel moves from 186 to 182. The player's right edge is at 184, so they overlap by 2 px, and any push to the left would enter the wall. Nothing may change. In the second, the player stands at 220 and the barrel moves from 230 to 226. The overlap is again 2 px, but there is room, so the shove has to happen.

The accepted rows currently check only that the player moved at all and that the object was touched. A player pulled towards a barrel would satisfy that. I add that the displacement has the same sign as the barrel's speed on the axis where it moves, and that a player on the motionless weapon goes up. For the new row with room, the barrel's speed is -240 px/s, so the player must end to the left of 220. I avoid exact distances, because how the overlap is split between two movable objects is the engine's business.

No production code changes, and no present expectation is given up. The longer simulation with the thrown barrel is the part I would watch most closely on the first run, since it depends on the map and on the order of collision passes. The other new cases call the handlers directly with positions the test sets itself, so a failure there points straight at the side that is wrong.

@@ -39,11 +39,13 @@
         map = state->mainTileMapLayer;
     }
 
-    // The weapon flying right at row 6, its tip 4 px before the column `column`.
-    void flyAt(std::int32_t column, PikonEffects effect) {
-        weapon->reset(column * 16 - 4 - weapon->width, 6 * 16 + 4);
+    // The weapon flying along row 6 at the column `column`, the column's nearest pixel 4 px ahead of its
+    // tip: to the right with dir 1, to the left with dir -1.
+    void flyAt(std::int32_t column, PikonEffects effect, std::int32_t dir = 1) {
+        const double x = dir < 0 ? column * 16 + 15 + 4 : column * 16 - 4 - weapon->width;
+        weapon->reset(x, 6 * 16 + 4);
         weapon->applyEffect(effect);
-        weapon->launch(1);
+        weapon->launch(dir);
     }
 
     std::shared_ptr<states::PlayState> state;
@@ -74,6 +76,7 @@
         EXPECT_EQ(weapon->stuck, row.result != BONKS);
         EXPECT_EQ(weapon->onIce, row.result == ON_ICE);
         EXPECT_EQ(weapon->canCollide, row.result != BONKS) << "a rebounding weapon stops colliding";
+        if (row.result == BONKS) EXPECT_LT(weapon->velocity->x, 0) << "back against the flight";
         state->_pikonEmitter->update(STEP);
         int sparks = 0;
         for (const auto& particle : state->_pikonEmitter->members()) sparks += particle->exists;
@@ -91,21 +94,53 @@
     }
 }
 
+// The same tile rules with the weapon flying left, the tile on its other side.
+TEST_F(PlayCollisionTest, TheTileAheadDecidesForAWeaponFlyingLeftAsWell) {
+    const struct {
+        std::int32_t tile;
+        PikonEffects effect;
+        bool sticks, slides;
+    } rows[] = {
+        {1, PikonEffects::NONE, true, false},   {16, PikonEffects::NONE, true, false},
+        {17, PikonEffects::NONE, false, false}, {32, PikonEffects::NONE, false, false},
+        {33, PikonEffects::NONE, true, true},   {48, PikonEffects::NONE, true, true},
+        {0, PikonEffects::NONE, false, false},  {17, PikonEffects::STICK, true, false},
+        {33, PikonEffects::STICK, true, false}, {0, PikonEffects::STICK, true, false},
+        {20, PikonEffects::SPRING, false, false}, {5, PikonEffects::PLAT, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tile " << row.tile << " effect " << static_cast<int>(row.effect));
+        map->setTile(12, 6, row.tile);
+        flyAt(12, row.effect, -1);
+        ASSERT_EQ(weapon->velocity->x, -entities::Pikon::LAUNCH_FORCE);
+        state->handlePikonWorldCollision(map, weapon);
+        EXPECT_EQ(weapon->stuck, row.sticks);
+        EXPECT_EQ(weapon->onIce, row.slides);
+        EXPECT_EQ(weapon->canCollide, row.sticks);
+        if (!row.sticks) EXPECT_GT(weapon->velocity->x, 0) << "back against the flight";
+        EXPECT_EQ(state->_poolPikonPlats->getFirstAlive() != nullptr, row.effect == PikonEffects::PLAT);
+        weapon->kill();
+    }
+}
+
 TEST_F(PlayCollisionTest, TheWeaponLiesOnTheTopEdgeOfTheLowerTileItMeets) {
     // Rows 6 and 7 ahead: a wall only in row 7 puts the weapon on its top; only in row 6, 2 px above row 7.
     const struct {
         std::int32_t upper, lower;
         double y;
     } rows[] = {{0, 1, 7 * 16}, {1, 0, 7 * 16 - 2}, {1, 1, 7 * 16 - 1}};
-    for (const auto& row : rows) {
-        map->setTile(12, 6, row.upper);
-        map->setTile(12, 7, row.lower);
-        flyAt(12, PikonEffects::NONE);
-        weapon->set_y(7 * 16 - 1);  // rows 6 and 7 under its top and its top + 2
-        state->handlePikonWorldCollision(map, weapon);
-        EXPECT_EQ(weapon->y, row.y) << row.upper << row.lower;
-        EXPECT_TRUE(weapon->stuck);
-        weapon->kill();
+    for (const std::int32_t dir : {1, -1}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "flying " << (dir < 0 ? "left" : "right"));
+            map->setTile(12, 6, row.upper);
+            map->setTile(12, 7, row.lower);
+            flyAt(12, PikonEffects::NONE, dir);
+            weapon->set_y(7 * 16 - 1);  // rows 6 and 7 under its top and its top + 2
+            state->handlePikonWorldCollision(map, weapon);
+            EXPECT_EQ(weapon->y, row.y) << row.upper << row.lower;
+            EXPECT_TRUE(weapon->stuck);
+            weapon->kill();
+        }
     }
 }
 
@@ -148,15 +183,21 @@
         double tip;
         bool kills;
     } rows[] = {{left, false}, {left + 0.5, true}, {left + 7.5, true}, {left + 8, false}};
-    for (const auto& row : rows) {
-        weapon->reset(row.tip - weapon->width, player->y + 6);
-        weapon->launch(1);
-        weapon->set_x(row.tip - weapon->width);
-        state->handlePlayerPikonCollision(player, weapon);
-        EXPECT_EQ(!player->alive, row.kills) << row.tip - left;
-        player->alive = true;
-        player->canCollide = true;
-        weapon->kill();
+    for (const std::int32_t dir : {1, -1}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "flying " << (dir < 0 ? "left" : "right"));
+            // The tip is the right edge of a weapon flying right, the left edge of one flying left.
+            const double x = dir < 0 ? row.tip : row.tip - weapon->width;
+            weapon->reset(x, player->y + 6);
+            weapon->launch(dir);
+            weapon->set_x(x);
+            EXPECT_DOUBLE_EQ(weapon->get_tip(), row.tip);
+            state->handlePlayerPikonCollision(player, weapon);
+            EXPECT_EQ(!player->alive, row.kills) << row.tip - left;
+            player->alive = true;
+            player->canCollide = true;
+            weapon->kill();
+        }
     }
 }
 
@@ -169,31 +210,39 @@
     state->handlePlayerPikonCollision(player, weapon);
     EXPECT_EQ(player->velocity->y, -280);
 
-    weapon->launch(-1);
-    weapon->applyEffect(PikonEffects::SPRING);
-    weapon->set_x(player->x + player->width + 2);  // tip at the player's right edge: outside
-    weapon->set_y(player->y + 2);
-    const double x = player->x, y = player->y;
-    player->velocity->y = 50;
-    state->handlePlayerPikonCollision(player, weapon);
-    EXPECT_EQ(player->x, x);
-    EXPECT_EQ(player->y, y);
-    EXPECT_EQ(player->velocity->y, 50);
-    EXPECT_TRUE(player->alive);
+    for (const std::int32_t dir : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "flying " << (dir < 0 ? "left" : "right"));
+        weapon->launch(dir);
+        weapon->applyEffect(PikonEffects::SPRING);
+        // The tip 2 px short of the player's near edge: outside.
+        weapon->set_x(dir < 0 ? player->x + player->width + 2 : player->x - weapon->width - 2);
+        weapon->set_y(player->y + 2);
+        const double x = player->x, y = player->y;
+        player->velocity->y = 50;
+        state->handlePlayerPikonCollision(player, weapon);
+        EXPECT_EQ(player->x, x);
+        EXPECT_EQ(player->y, y);
+        EXPECT_EQ(player->velocity->y, 50);
+        EXPECT_TRUE(player->alive);
+    }
 }
 
 TEST_F(PlayCollisionTest, AnEmptyChargeBlockIsPassableAndAChargedOneSolid) {
     const auto& player = state->player;
-    auto block = std::make_shared<entities::ChargeBlock>(player->x + 4, player->y);
-    block->set_x(player->x + 4);
-    block->last->set(block->x, block->y);
-    player->last->set(player->x - 2, player->y);
-    const double x = player->x;
-    state->handlePlayerCollision(player, block);
-    EXPECT_EQ(player->x, x) << "empty";
-    block->_charged = true;
-    state->handlePlayerCollision(player, block);
-    EXPECT_LT(player->x, x) << "charged: pushed back out to the left";
+    for (const std::int32_t dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "walking " << (dir < 0 ? "left" : "right"));
+        const double x = player->x;
+        auto block = std::make_shared<entities::ChargeBlock>(x + 4, player->y);
+        // The player 4 px deep in the block's near side after a step of 2 px.
+        block->set_x(dir < 0 ? x + 4 - block->width : x + 4);
+        block->last->set(block->x, block->y);
+        player->last->set(x - 2 * dir, player->y);
+        state->handlePlayerCollision(player, block);
+        EXPECT_EQ(player->x, x) << "empty";
+        block->_charged = true;
+        state->handlePlayerCollision(player, block);
+        EXPECT_GT((x - player->x) * dir, 0) << "charged: pushed back out the way it came";
+    }
 }
 
 TEST_F(PlayCollisionTest, APlayerLandingOnASpikeBlockLivesUntilItsSpikesComeOut) {
@@ -255,15 +304,19 @@
 // A barrel thrown towards a wall flies through the player who threw it: the shove must never put the player
 // into the wall (deeper than the walls' separation takes back, the player walked on through a one-cell wall
 // and through a breakable one). Thrown walking up to the wall and from the top of a jump near it, against a
-// plain wall and a breakable wall.
+// plain wall from either side and a breakable wall.
 TEST_F(PlayTest, AThrownBarrelNeverShovesThePlayerIntoAWall) {
     using pxe::input::keyboard::PxKey;
     const struct {
         const char* wall;
-        double barrelX;  // the barrel's cell, px
-        double wallX;    // the wall's left edge, px
-    } walls[] = {{"plain wall", 7 * 16, 10 * 16}, {"breakable wall", 13 * 16, 16 * 16}};
+        double barrelX;    // the barrel's cell, px
+        double face;       // the wall's face towards the player, px
+        std::int32_t dir;  // from the player to the wall: 1 right, -1 left
+    } walls[] = {{"plain wall", 7 * 16, 10 * 16, 1},
+                 {"breakable wall", 13 * 16, 16 * 16, 1},
+                 {"plain wall from its right", 13 * 16, 11 * 16, -1}};
     for (const auto& wall : walls) {
+        const int towards = wall.dir < 0 ? PxKey::LEFT : PxKey::RIGHT;
         for (const bool jump : {false, true}) {
             for (const double gap : {3.0, 6.0, 9.0, 12.0}) {
                 SCOPED_TRACE(testing::Message() << wall.wall << (jump ? ", from a jump " : ", walking ")
@@ -275,23 +328,26 @@
                 runSteps(20);
                 hold(PxKey::X, 3);
                 ASSERT_TRUE(player->get__carryingItem());
-                player->set_x(wall.wallX - player->width - gap);
+                hold(towards, 3);  // turned to the wall before it is placed
+                runSteps(10);
+                player->set_x(wall.dir < 0 ? wall.face + gap : wall.face - player->width - gap);
                 runSteps(10);
                 if (jump) {
                     hold(PxKey::C, 12);
                     runSteps(1);
                 }
-                keyDown(PxKey::RIGHT);
+                keyDown(towards);
                 keyDown(PxKey::X);
                 double deepest = 0;
                 for (int step = 0; step < 60; ++step) {
                     runSteps(1);
                     if (step == 2) keyUp(PxKey::X);
-                    deepest = std::max(deepest, player->x + player->width - wall.wallX);
+                    deepest = std::max(deepest, wall.dir < 0 ? wall.face - player->x
+                                                             : player->x + player->width - wall.face);
                 }
-                keyUp(PxKey::RIGHT);
+                keyUp(towards);
                 EXPECT_FALSE(player->get__carryingItem());
-                EXPECT_LE(deepest, 0) << "the player's right edge went into the wall";
+                EXPECT_LE(deepest, 0) << "the player's leading edge went into the wall";
             }
         }
     }
@@ -381,7 +437,7 @@
 // position or speed of the player, not a touching flag of the player (a FLOOR lands it in mid-air) or of the
 // object (a barrel's FLOOR stops it in mid-air). The same contacts with room to spare still separate, so
 // the cases reach the separation. On the shove map: its ceiling's underside at 16 px, its one-cell wall's
-// left face at 160 px, its floor at 224 px.
+// left face at 160 px and right face at 176 px, its floor at 224 px.
 TEST_F(PlayTest, ARefusedLiftOrShoveLeavesNoTrace) {
     using pxe::PxObject;
     const struct {
@@ -399,6 +455,10 @@
         {"barrel flying into a player against the wall", false, 152, 152, 210, 210, 0, 142, 138, 208, 208,
          PxObject::FLOOR, true},
         {"barrel flying into a player with room", false, 120, 120, 210, 210, 0, 110, 106, 208, 208,
+         PxObject::FLOOR, false},
+        {"barrel flying left into a player against the wall", false, 176, 176, 210, 210, 0, 182, 186, 208,
+         208, PxObject::FLOOR, true},
+        {"barrel flying left into a player with room", false, 220, 220, 210, 210, 0, 226, 230, 208, 208,
          PxObject::FLOOR, false},
         {"barrel rising into a player at the ceiling", false, 100, 100, 16, 16, 0, 98, 98, 29, 31,
          PxObject::CEILING, true},
@@ -438,6 +498,10 @@
             state->handlePlayerCollision(player, object);
         if (!row.refused) {
             EXPECT_TRUE(player->x != row.px || player->y != row.py) << "the player was not moved";
+            // Up off the weapon, which lies still, or along the barrel's flight.
+            if (row.weapon) EXPECT_LT(player->y, row.py) << "not lifted";
+            if (ovx != 0) EXPECT_GT((player->x - row.px) * ovx, 0) << "not shoved along the flight";
+            if (ovy != 0) EXPECT_GT((player->y - row.py) * ovy, 0) << "not lifted along the flight";
             EXPECT_NE(object->touching, PxObject::NONE) << "the object was not touched";
             continue;
         }
